The date-time tests state their expected values as bare day counts such as `45306.0 + 13.0 / 24`, so a reader cannot tell which date is meant without working it out. The round-trip loop also compares `dtToUnix(unixToDT(t))` only with its own input, so a matching error in both directions would pass. Let these tests state expected values as calendar dates and times, worked out independently of the functions under test. Use that to cover the leap day, the year 1900, year ends, local midnight and the two daylight-saving switches. Existing expectations must keep holding.

The tests around `unixToDT` and `dtToUnix` speak in raw serials. `45306.0 + 13.0 / 24` is meant to be 2024-01-15 13:00, but only the comment above it says so, and nothing ties that comment to the number. Each new case means working out another serial by hand, which probably explains why so few dates are covered.

The second weakness is in the round-trip loop of the UTC test. It asserts that `dtToUnix(unixToDT(t))` returns `t` for four times, and nothing more. If both functions were off by the same amount for 4102444799, the loop would still pass. Fixed values are checked nearby for a few inputs, and `fmtYmd` checks the day of 951782400, but the loop itself never says which date-time any of its inputs should give.

What I want is a small way to write a date in the test source and get the matching `TDateTime`. I call it `calendarDT`. It takes year, month and day, and the hour, minute and second default to zero, so a plain midnight stays short to write. It belongs in the anonymous namespace of this file, because only these tests need it and no header has to change.

The obvious alternative is to build the expected value with the C library, through `timegm` on a filled `struct tm`. I decide against it, because the functions under test probably rest on the same library calls, and an expected value should not share their path. The other alternative is to keep adding serials with comments, which leaves the numbers as opaque as they are now. C++20 calendar types would also serve, but I do not know that the build uses that standard.

The arithmetic is short. The days of all complete years before the given one are `y * 365 + y / 4 - y / 100 + y / 400`, with `y` one less than the year. To that I add the days before the month, one more day after February in a leap year, and the day itself. This numbers 0001-01-01 as day 1 and 1899-12-30 as day 693594, so subtracting 693594 gives the count that `TDateTime` uses.

For 2024-01-15 at 13:00, `y` is 2023 and the year part is 738395 + 505 - 20 + 5, which is 738885. Adding 15 gives 738900, and subtracting 693594 gives 45306. The time part is 46800 / 86400.0, which is the same double as 13.0 / 24, since both are correctly rounded quotients of the same ratio. The present line and the new one therefore expect an identical value, not merely a close one.

A helper that computes expected values needs its own anchor, otherwise a slip in it would look like a fault in the program. I make it `constexpr` and pin it with `static_assert` against serials the tests already rely on: 2.0 for 1900-01-01, 25569.0 for 1970-01-01, and the winter and summer values with their fractions. I also pin 1899-12-30 to 0.0. A wrong helper then fails to compile, and the original literals stay in the source as checks.

In the UTC test, the loop becomes a table of Unix time, date-time and `yyyymmdd` text. All four old inputs stay, and the round trip stays with them. For 1700000000 the present loop only demands that the number comes back. The table also demands that it is 2023-11-14 22:13:20, that this date-time converts to 1700000000 by itself, and that its day prints as "20231114".

I add the last second of 2000-02-29 and the first second of March to that table. The year 2000 is a leap year only by the 400-year rule, so this is a good spot to check both sides of the day change. The opposite century case is 1900, which has no leap day. There `calendarDT(1900, 2, 28)` is 60.0 and `calendarDT(1900, 3, 1)` is 61.0, and `fmtYmd` must print them as consecutive days. This matters because some spreadsheet programs do count a 29 February 1900.

The time zone test sets `CET-1CEST,M3.5.0,M10.5.0/3` but looks only at noon UTC on two days in the middle of a season. I keep those two and add times where the local day differs from the UTC day. 1704065400 is 23:30 UTC on 2023-12-31 and must read as 00:30 on 2024-01-01. 1719784800 is 22:00 UTC on 2024-06-30 and must read as midnight on 1 July. An offset applied to the time but not to the date would show up here.

The same zone rule also fixes the exact switch times for 2024. On 31 March, 1711846799 is 01:59:59 local and the next second is 03:00:00. On 27 October, 1729990799 is 02:59:59 and the next second is 02:00:00. I check `unixToDT` on both sides of each switch, since the local time of a Unix time is always unique.

I do not ask `dtToUnix` for the reverse at those four instants. In October, 02:00:00 and 02:59:59 each occur twice, so no single answer is right, and how the function chooses would still have to be checked. The other local values in the test are well away from the switches, so the check in both directions stays valid for them.

The formatter test gets the same treatment. The expected text "15.01.2024 13:05:09" stays, now next to a call that names the same date. I add the last second of a leap day and of a year, one second past midnight, and noon. The values at 23:59:59 are worth having because that fraction of a day has no exact double, so a formatter that cut off instead of rounding could print 23:59:58. The existing 13:05:09 case has the same property, so the new ones ask for nothing of a different kind.

Finally, the test clock can use dates as well. Its lambda already reads `t` at call time, so moving `t` from 2023-12-31 23:59:59 to 2024-01-01 lets the test check that `nowDT` follows and that `fmtYmd` of it turns from "20231231" to "20240101". This has to come before the clock is restored, while the lambda still refers to `t`. The existing steps with 45000.5 and 2000 stay as they are.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Date-time of a calendar day and a time of day, in the days since 1899-12-30 that TDateTime
+// counts. It does its own calendar arithmetic, so a test can name a date without taking the
+// expected value from a function under test.
+constexpr TDateTime calendarDT(int year, int month, int day, int hour = 0, int minute = 0,
+                               int second = 0) {
+  constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int y = year - 1;
+  // Day number with 0001-01-01 as day 1; 1899-12-30 has the number 693594.
+  const int number = y * 365 + y / 4 - y / 100 + y / 400 + daysBeforeMonth[month - 1] +
+                     (leap && month > 2 ? 1 : 0) + day;
+  return number - 693594 + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Fixed serials that the helper has to meet before any test relies on it.
+static_assert(calendarDT(1899, 12, 30) == 0.0);
+static_assert(calendarDT(1900, 1, 1) == 2.0);
+static_assert(calendarDT(1970, 1, 1) == 25569.0);
+static_assert(calendarDT(2024, 1, 15, 13) == 45306.0 + 13.0 / 24);
+static_assert(calendarDT(2024, 7, 15, 14) == 45488.0 + 14.0 / 24);
+
 
 TEST(DateTime, UnixConversionsInUtc) {
   EnvVar tz("TZ", "UTC");
@@ -26,24 +47,56 @@
   EXPECT_DOUBLE_EQ(unixToDT(86400 + 43200), 25570.5);
   EXPECT_EQ(dtToUnix(25569.0), 0);
   EXPECT_EQ(dtToUnix(45000.75), static_cast<time_t>((45000.75 - 25569) * 86400));
-  for (time_t t : {time_t(0), time_t(951782400) /* 2000-02-29 */, time_t(1700000000), time_t(4102444799)})
-    EXPECT_EQ(dtToUnix(unixToDT(t)), t) << t;
+  // Each direction is checked against the calendar date, then both together as a round trip.
+  struct Case { time_t t; TDateTime dt; std::string ymd; };
+  const std::vector<Case> cases = {
+      {0, calendarDT(1970, 1, 1), "19700101"},
+      {951782400, calendarDT(2000, 2, 29), "20000229"},
+      {951868799, calendarDT(2000, 2, 29, 23, 59, 59), "20000229"},
+      {951868800, calendarDT(2000, 3, 1), "20000301"},
+      {1700000000, calendarDT(2023, 11, 14, 22, 13, 20), "20231114"},
+      {4102444799, calendarDT(2099, 12, 31, 23, 59, 59), "20991231"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(unixToDT(c.t), c.dt) << c.t;
+    EXPECT_EQ(dtToUnix(c.dt), c.t) << c.t;
+    EXPECT_EQ(dtToUnix(unixToDT(c.t)), c.t) << c.t;
+    EXPECT_EQ(fmtYmd(c.dt), c.ymd) << c.t;
+  }
   EXPECT_EQ(fmtYmd(unixToDT(951782400)), "20000229");
   // Day 2.0 formats as 1900-01-01, so day 1 is 1899-12-31, and 0.999999999 lands there only
   // because the fraction is rounded to the millisecond before the date is taken.
   EXPECT_EQ(fmtYmd(2.0), "19000101");
   EXPECT_EQ(fmtYmd(0.999999999), "18991231");  // rounds to the next day at the millisecond
+  // 1900 is no leap year: 28 February (day 60) is followed directly by 1 March (day 61).
+  EXPECT_EQ(fmtYmd(calendarDT(1900, 2, 28)), "19000228");
+  EXPECT_EQ(fmtYmd(calendarDT(1900, 3, 1)), "19000301");
 }
 
 TEST(DateTime, LocalTimeZoneIsApplied) {
   EnvVar tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  // 2024-01-15 12:00 UTC is 13:00 in winter, 2024-07-15 12:00 UTC is 14:00 in summer.
-  EXPECT_DOUBLE_EQ(unixToDT(1705320000), 45306.0 + 13.0 / 24);
-  EXPECT_DOUBLE_EQ(unixToDT(1721044800), 45488.0 + 14.0 / 24);
+  struct Case { time_t t; TDateTime local; };
+  const std::vector<Case> cases = {
+      {1705320000, calendarDT(2024, 1, 15, 13)},    // 2024-01-15 12:00 UTC, winter
+      {1721044800, calendarDT(2024, 7, 15, 14)},    // 2024-07-15 12:00 UTC, summer
+      {1704065400, calendarDT(2024, 1, 1, 0, 30)},  // 2023-12-31 23:30 UTC, next local year
+      {1719784800, calendarDT(2024, 7, 1)},         // 2024-06-30 22:00 UTC, local midnight
+  };
   // dtToUnix removes the same local offset that unixToDT added, so both winter and summer values
   // come back as the exact UTC seconds.
-  EXPECT_EQ(dtToUnix(45306.0 + 13.0 / 24), 1705320000);
-  EXPECT_EQ(dtToUnix(45488.0 + 14.0 / 24), 1721044800);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(unixToDT(c.t), c.local) << c.t;
+    EXPECT_EQ(dtToUnix(c.local), c.t) << c.t;
+  }
+  // The last second before and the first second after each switch of 2024. Only unixToDT is
+  // checked here: the local hour from 02:00 occurs twice in October.
+  const std::vector<Case> switches = {
+      {1711846799, calendarDT(2024, 3, 31, 1, 59, 59)},
+      {1711846800, calendarDT(2024, 3, 31, 3)},
+      {1729990799, calendarDT(2024, 10, 27, 2, 59, 59)},
+      {1729990800, calendarDT(2024, 10, 27, 2)},
+  };
+  for (const auto& c : switches) EXPECT_DOUBLE_EQ(unixToDT(c.t), c.local) << c.t;
 }
 
 TEST(DateTime, FormatsUnderTheCLocale) {
@@ -51,7 +104,12 @@
   // of three digits joined by commas. INT64_MIN has no positive counterpart, so its case checks
   // that the sign and every digit still come out.
   EnvVar all("LC_ALL", "C");
-  EXPECT_EQ(fmtDateTimeLocale(45306.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0), "15.01.2024 13:05:09");
+  EXPECT_EQ(fmtDateTimeLocale(calendarDT(2024, 1, 15, 13, 5, 9)), "15.01.2024 13:05:09");
+  // The last second of a day stays on that day; midnight and noon use the 24-hour form.
+  EXPECT_EQ(fmtDateTimeLocale(calendarDT(2024, 2, 29, 23, 59, 59)), "29.02.2024 23:59:59");
+  EXPECT_EQ(fmtDateTimeLocale(calendarDT(1999, 12, 31, 23, 59, 59)), "31.12.1999 23:59:59");
+  EXPECT_EQ(fmtDateTimeLocale(calendarDT(2024, 7, 1, 0, 0, 1)), "01.07.2024 00:00:01");
+  EXPECT_EQ(fmtDateTimeLocale(calendarDT(2024, 7, 1, 12)), "01.07.2024 12:00:00");
   EXPECT_EQ(fmtDateTimeLocale(25569.0), "01.01.1970 00:00:00");
   struct Case { long long v; std::string text; };
   const std::vector<Case> cases = {
@@ -77,6 +135,13 @@
   setClockForTests([&t] { return t; });
   t = 2000;
   EXPECT_DOUBLE_EQ(nowDT(), 2000);
+  // Moving the same clock over the end of a year changes the day printed from nowDT as well.
+  t = calendarDT(2023, 12, 31, 23, 59, 59);
+  EXPECT_DOUBLE_EQ(nowDT(), t);
+  EXPECT_EQ(fmtYmd(nowDT()), "20231231");
+  t = calendarDT(2024, 1, 1);
+  EXPECT_DOUBLE_EQ(nowDT(), t);
+  EXPECT_EQ(fmtYmd(nowDT()), "20240101");
   setClockForTests({});
   TDateTime after = nowDT();
   EXPECT_GE(after, before);
